The watch-list edit tests leave gaps around the moment of the answer. None checks that the rows on screen stay put until the service answers, and the single-row removals never check the service's own list. Please cover both. Removing ended auctions while a watch-list refresh is running should be refused like the other two edits, and so should an add made before a removal is answered. A refused edit must not block the next one, and an add after a removal from the closed list must fill the open list alone. Existing checks stay.

These tests rest on one idea: an edit goes to the service, and the rows on screen change only when the answer is read. The present checks confirm the end state, but nearly all of them run after `Settle`. A window that took the row out at the click, and then read the same list from the answer, would pass them. I want the tests to look at the screen between the click and the answer as well.

That is possible without any timing tricks. `Trigger` starts the transfer, and the answer should be read only once events run, which is what `Settle` is for. So a comparison placed directly after `Trigger` sees the state while the request is still open. In the add test, list 0 must still be empty at that point, because no row was put there by hand. In the removal tests I take `Ids` of the tab before the click and compare it with `Ids` after the click.

The second gap is in the single-row removal cases. They check the request and the two lists on screen, but not what the service holds afterwards. For the open-list case the service should be left with e1, e2 and w2 once w1 is gone. I add that expectation to the case table as `kept`, next to `shown`. The two differ on purpose: `shown` is one tab, while `kept` is the account's whole list, with open and ended auctions together.

Adding `kept` raises a question about the loop. At present each pass calls `Put` again for all four auctions, so the second pass watches w2, e1 and e2 a second time. What the service's list looks like after a repeated `Watch` depends on how the sim treats duplicates, and I do not want the expectation to rest on that. Filling the service once, before the loop, avoids the question.

This also makes the second case stricter. Today w1 is watched again before the closed-list removal, so the service's open list and the hand-filled list 0 both hold w1 and w2. If the window wrongly replaced list 0 with the service's data, the row comparison alone would not notice. With one filling, the service has only w2 left among the open auctions in the second pass, while the screen is given w1 and w2 again. List 0 can then keep w1 only if the window leaves it alone. The service's list after that pass is e2 and w2.

The closed list has a further risk, which a single edit cannot show. A removal there makes its answer go to list 7, and the existing check on `WatchClosedView` says that this must not stick. The visible consequence would be a later add whose answer lands in the wrong tab. I therefore want a test that removes e1 from the closed list and then adds c300 from the search list. List 0 is empty after the first answer, holds w1 and c300 after the second, and list 7 still holds e2 alone.

For the bulk removal, the second half clicks with only the row x2 on screen, whose text does not say that it has ended. The present lines check that no request goes out and that the window is not busy. I also want the row to stay, the service to keep e4 and x2, and the refresh to be on the open list. If nothing is sent there is no answer, so nothing should move anywhere.

The refusal of a removal list that is too long deserves a similar look. With a hundred ended rows, the test sees the message and no request. It says nothing about the hundred rows, which should all remain, nor about whether the window is still usable. I add the row count, and then a short removal with e1 ended and e2 not. Its one request names e1 with `watchclosed=1`, and e2 remains both on screen and at the service. Because `before` was taken ahead of the refused click, the same `Targets(before)` also confirms that the refusal sent nothing late.

The busy-slot test clicks the single removal and the add while the refresh is held back, but not the removal of ended rows. That command also sends its request in WatchThread, so it has to respect the same slot. With an ended row e1 in list 7, a third click should raise the count of the already-running message from 2 to 3. I expect `ClosedDeleteClick` to pass the same slot check as the other removal, which is probably so, because its request uses the same slot; the first run of the test has to confirm it.

Afterwards the service must still hold e1 and w1, and list 7 must still show e1. The existing loop over the targets only rules out removal requests. I extend it to rule out the add request too, since `RememberClick` is one of the refused clicks. An add that was sent and then failed would otherwise go unnoticed, because c300 would be missing from the service's list either way.

That test blocks the slot with a refresh. The other way to find it taken is an edit that has not been answered yet, as when someone clicks twice in quick succession. I add a case in which the answer to the removal of w1 is held back and the add of c300 comes meanwhile. The add gets one message, and the only request is the removal. After the answer the screen and the service both hold w2 alone. The same add then goes through, which leaves c300 and w2 at the service, and no second message appears.

Both busy tests need an answer held back, so the setup of the `Stall` fault moves into the fixture as `HoldBack`, which takes the path. The 800 ms delay stays as it is. The message text is now needed in two tests as well, so a small `RunningMessages` counts it in one place. I let its return type be deduced, because the type of a Qt container's count differs between Qt versions.

I considered adding a case in which the service answers an edit with an error. The service's list would clearly stay unchanged, but what the screen shows after such an answer is a rule that these tests do not state, and I would be guessing it. I also leave out the exact length at which a removal list becomes too long. The hundred identifiers are simply well past it, and a boundary test would need the limit itself.

For the order of rows I stay with what the add test already establishes: w1 comes before c300 when it was watched first and ends sooner. The new expectations use auctions in the same relation, with w2 watched first and ending before c300. They therefore hold whether the service orders by time of watching or by end time. Comparisons of the service's list go through `Watched`, which sorts its result.

@@ -47,6 +47,18 @@
   bool Busy() const { return window->Find<QToolButton>("btnStop").isEnabled(); }
   TWatchListEdit& Edit() const { return window->Engine().WatchEdit(); }
   bool WatchClosedView() const { return window->Engine().Refresh().State().WatchClosedView; }
+  // Holds the service's answers to `path` back for 800 ms, so that the watch slot is still taken
+  // when a test clicks again.
+  void HoldBack(const std::string& path) {
+    sim::Fault stall;
+    stall.kind = sim::Fault::Kind::Stall;
+    stall.delay = std::chrono::milliseconds(800);
+    service.SetFault(path, stall);
+  }
+  // How often an edit was refused because the watch slot was taken.
+  auto RunningMessages() const {
+    return fake.dialogTexts.count(QString::fromUtf8("既に実行中です"));
+  }
 };
 
 using V = std::vector<std::string>;
@@ -60,6 +72,8 @@
   OpenMenu("PopupMenu1");
   EXPECT_TRUE(window->Trigger("Remember"));
   EXPECT_TRUE(Busy());
+  // The window does not put the row there itself: the list waits for the answer.
+  EXPECT_TRUE(Ids(0).empty());
   ASSERT_TRUE(Settle());
   const auto requests = RequestsFrom(before);
   ASSERT_EQ(requests.size(), 1u);
@@ -78,14 +92,17 @@
     const char* id;
     const char* target;
     V shown;  // the tab's list after the answer
+    V kept;   // the service's list after it, open and ended auctions together
   };
   const Case cases[] = {
-      {0, "w1", "/jp/uconfig/forget?aidlist=w1&&watchclosed=0", {"w2"}},
-      {7, "e1", "/jp/uconfig/forget?aidlist=e1&&watchclosed=1", {"e2"}},
+      {0, "w1", "/jp/uconfig/forget?aidlist=w1&&watchclosed=0", {"w2"}, {"e1", "e2", "w2"}},
+      {7, "e1", "/jp/uconfig/forget?aidlist=e1&&watchclosed=1", {"e2"}, {"e2", "w2"}},
   };
+  // The service is filled once for both cases. In the second it no longer has w1, so the row w1
+  // put back on screen stays only if the window leaves list 0 alone.
+  for (const char* id : {"w1", "w2"}) Put(id, 60, true);
+  for (const char* id : {"e1", "e2"}) Put(id, -60, true);
   for (const Case& c : cases) {
-    for (const char* id : {"w1", "w2"}) Put(id, 60, true);
-    for (const char* id : {"e1", "e2"}) Put(id, -60, true);
     for (int list : {0, 7}) {
       // Both lists are filled afresh for each case, since the case before took a row out of one of
       // them.
@@ -94,18 +111,45 @@
         AddRow(list, Row(id));
     }
     Select(c.tab, 0);
+    const V onScreen = Ids(c.tab);
     const std::size_t before = service.Requests().size();
     OpenMenu("PopupMenu1");
     EXPECT_TRUE(window->Trigger("Forget")) << c.tab;
+    // The row stays until the answer comes.
+    EXPECT_EQ(Ids(c.tab), onScreen) << c.tab;
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Targets(before), V{c.target}) << c.tab;
     EXPECT_EQ(Ids(c.tab), c.shown) << c.tab;
+    EXPECT_EQ(Watched(), c.kept) << c.tab;
     // The other list is left as it was.
     EXPECT_EQ(Ids(7 - c.tab), (c.tab == 0 ? V{"e1", "e2"} : V{"w1", "w2"})) << c.tab;
     // Removing from the closed list must not leave the refresh turned to that list.
     EXPECT_FALSE(WatchClosedView());
     EXPECT_FALSE(Busy());
   }
+}
+
+TEST_F(WatchEditWindow, AnAddAfterAClosedRemovalFillsTheOpenListAlone) {
+  Put("w1", 30, true);
+  Put("c300", 60, false);
+  for (const char* id : {"e1", "e2"}) {
+    Put(id, -60, true);
+    AddRow(7, Row(id));
+  }
+  AddRow(5, Row("c300"));
+  Select(7, 0);
+  Edit().ForgetClick();
+  ASSERT_TRUE(Settle());
+  // The removal's answer went to the closed list.
+  EXPECT_TRUE(Ids(0).empty());
+  Select(5, 0);
+  const std::size_t before = service.Requests().size();
+  Edit().RememberClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Targets(before), V{"/jp/config/remember?aID=c300"});
+  EXPECT_EQ(Ids(0), (V{"w1", "c300"}));
+  EXPECT_EQ(Ids(7), V{"e2"});
+  EXPECT_EQ(Watched(), (V{"c300", "e2", "w1"}));
 }
 
 TEST_F(WatchEditWindow, RemoveEndedSendsEveryEndedRowInOneRequest) {
@@ -121,8 +165,10 @@
   window->ShowTab(7);
   OpenMenu("Lump");
   ASSERT_TRUE(window->Action("ClosedDelete").isEnabled());
+  const V onScreen = Ids(7);
   std::size_t before = service.Requests().size();
   window->Trigger("ClosedDelete");
+  EXPECT_EQ(Ids(7), onScreen);  // no row goes before the answer
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Targets(before),
             V{"/jp/uconfig/forget?aidlist=e1&&aidlist=e3&&aidlist=e5&&watchclosed=1"});
@@ -138,6 +184,9 @@
   window->Trigger("ClosedDelete");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Targets(before).empty());
+  EXPECT_EQ(Ids(7), V{"x2"});
+  EXPECT_EQ(Watched(), (V{"e4", "x2"}));
+  EXPECT_FALSE(WatchClosedView());
   EXPECT_FALSE(Busy());
 }
 
@@ -155,19 +204,28 @@
   EXPECT_FALSE(Busy());
   // The refused removal leaves the next watch-list refresh on the open list.
   EXPECT_FALSE(WatchClosedView());
+  EXPECT_EQ(window->List(7).RowCount(), 100);
+
+  // Nor does it stand in the way of a shorter one.
+  for (const char* id : {"e1", "e2"}) Put(id, -60, true);
+  window->List(7).Clear();
+  AddRow(7, Row("e1", ended));
+  AddRow(7, Row("e2"));
+  Edit().ClosedDeleteClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Targets(before), V{"/jp/uconfig/forget?aidlist=e1&&watchclosed=1"});
+  EXPECT_EQ(Ids(7), V{"e2"});
+  EXPECT_EQ(Watched(), V{"e2"});
 }
 
 TEST_F(WatchEditWindow, AnEditWhileTheWatchSlotIsBusyShowsAlreadyRunningAndSendsNothing) {
   Put("w1", 60, true);
+  Put("e1", -60, true);
   Put("c300", 60, false);
   AddRow(0, Row("w1"));
   AddRow(5, Row("c300"));
-  // The delay holds the refresh's answer back for 800 ms, so the watch slot is still taken when
-  // the two clicks below come.
-  sim::Fault stall;
-  stall.kind = sim::Fault::Kind::Stall;
-  stall.delay = std::chrono::milliseconds(800);
-  service.SetFault("/jp/show/mystatus", stall);
+  AddRow(7, Row("e1", Sj("終了")));
+  HoldBack("/jp/show/mystatus");
   window->Engine().Refresh().RaiseDue(TDue::Watch);
   fake.now = fake.now.addSecs(1);
   window->Tick();  // the watch-list refresh is in flight
@@ -177,14 +235,48 @@
   Edit().ForgetClick();
   Select(5, 0);
   Edit().RememberClick();
-  const QString running = QString::fromUtf8("既に実行中です");
-  // One message for each of the two clicks: removing and adding share the slot with the refresh.
-  EXPECT_EQ(fake.dialogTexts.count(running), 2);
-  ASSERT_TRUE(Settle());
-  for (const std::string& t : Targets(before))
+  window->ShowTab(7);
+  Edit().ClosedDeleteClick();
+  // One message for each of the three clicks: every edit shares the slot with the refresh.
+  EXPECT_EQ(RunningMessages(), 3);
+  ASSERT_TRUE(Settle());
+  for (const std::string& t : Targets(before)) {
     EXPECT_EQ(t.find("/jp/uconfig/forget"), std::string::npos) << t;
-  // Neither edit reached the service: w1 was not removed and c300 was not added.
-  EXPECT_EQ(Watched(), (V{"w1"}));
+    EXPECT_EQ(t.find("/jp/config/remember"), std::string::npos) << t;
+  }
+  // No edit reached the service: w1 and e1 were not removed and c300 was not added.
+  EXPECT_EQ(Watched(), (V{"e1", "w1"}));
+  EXPECT_EQ(Ids(7), V{"e1"});
+}
+
+TEST_F(WatchEditWindow, AnAddBeforeARemovalIsAnsweredIsRefusedAndGoesThroughAfterwards) {
+  Put("w1", 30, true);
+  Put("w2", 60, true);
+  Put("c300", 90, false);
+  for (const char* id : {"w1", "w2"}) AddRow(0, Row(id));
+  AddRow(5, Row("c300"));
+  HoldBack("/jp/uconfig/forget");
+  std::size_t before = service.Requests().size();
+  Select(0, 0);
+  Edit().ForgetClick();
+  ASSERT_TRUE(window->Engine().Transfers().SlotBusy(TSlot::WatchThread));
+  Select(5, 0);
+  Edit().RememberClick();
+  EXPECT_EQ(RunningMessages(), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Targets(before), V{"/jp/uconfig/forget?aidlist=w1&&watchclosed=0"});
+  EXPECT_EQ(Ids(0), V{"w2"});
+  EXPECT_EQ(Watched(), V{"w2"});
+
+  // The slot is free again: the same click is taken now.
+  before = service.Requests().size();
+  Select(5, 0);
+  Edit().RememberClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RunningMessages(), 1);
+  EXPECT_EQ(Targets(before), V{"/jp/config/remember?aID=c300"});
+  EXPECT_EQ(Ids(0), (V{"w2", "c300"}));
+  EXPECT_EQ(Watched(), (V{"c300", "w2"}));
 }
 
 }  // namespace
